When a cell hint test fails, it says almost nothing about why. A check that the hint is up reports only true or false. It does not say whether the window was missing, hidden or misplaced, or where the mouse had been sent. The test of moves within one cell counts activations only after the last move, so the offending move stays unknown. Two tests also go on to measure the hint window even when no hint came up. Make these failures explain themselves, including the measured widths and screen positions they depend on, without loosening any check.

HintShown folds three different situations into one bool: CellHintWindow returns null, the window exists but has no handle, or the window has a handle but IsWindowVisible says no. Its comment names the missing and the hidden window and says that both count as not shown. That is right for the verdict, but it is poor for a failure message. A failed ASSERT_TRUE(HintShown()) can only say that the actual value was false, so the maintainer has to attach a debugger to find out which situation occurred.

The most economical fix is to let the helper carry its own explanation. Googletest provides ::testing::AssertionResult for this: EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. Negating the result keeps the message, so the checks that a hint is absent gain as much as the checks that it is present. If HintShown returns that type, the existing boolean checks need no change where they stand.

The alternative is a separate describing function, streamed by hand after each check. It would work, but it has to be repeated at each call and is easy to forget in the next test. I use explicit streaming only where the check concerns something other than visibility, namely the activation count. There the text comes from HintShown().message(), so there is still one description to maintain.

The message should hold what distinguishes the likely causes. For the window, that is its absence, its missing handle, or its rectangle together with shown or hidden. A second helper, HintContext, adds the activation count, the grid's Hint text and the last point hovered. I pass the Hint through ::testing::PrintToString, which quotes it, so an empty hint is visible as a pair of quotes and a line break in a memo text appears as an escape.

The last point has to be remembered somewhere. HoverCell computes a cell centre and calls HoverAt directly, and the BelowTheRows case calls HoverAt itself with x 200 and a y 4 pixels above the client area's bottom. I put a small HoverPoint between them, which stores the point in FLastHover and then calls HoverAt with the same coordinates. Both routes go through it, so the message does not report a stale point for BelowTheRows. The mouse goes exactly where it goes today.

HintThreshold needs more than the window's state, because its column width is derived from a measured text width. Suppose "Item 2" measures 32 pixels. The OnePixelToSpare case then sets the column to 33 and expects a hint. If none appears, the present check compares false with true and mentions neither width. With the new lines a trace adds that the text is 32 wide and its column 33, which shows whether the column took the requested width at all. I measure the text once, before setting the width, so the trace reports the very number that the test used.

The same test has an awkward continuation. After an EXPECT_EQ on HintShown it returns only when c.Shown is false. If a hint is expected and missing, the test carries on towards HintRect, whose comment says that it needs an existing hint window. That call probably goes through a null pointer and may end the whole test program, which would hide the useful message as well as later results. I split the check in two: the case without a hint uses EXPECT_FALSE and returns, and the other uses ASSERT_TRUE, so the measurements run only with a hint on the screen.

MovingWithinTheCellShowsTheHintOnceAndTheNextCellMovesIt has both weaknesses. It makes moves at offsets -3, 0 and 3 and then compares Activations with 1. If the move at 0 activates the hint a second time and the move at 3 does not, the count is 2 and nothing points at the middle move. Checking inside a loop makes the first failing line say dx 0, because the count is still 1 after dx -3. The count never goes down during the test, so requiring 1 after each move is at least as strict as requiring it at the end.

The stricter expectation should also hold for the program as it stands. The first hover enters a cell whose column is 20 wide, and the offset of -3 stays inside it, as the test's comment explains. If one activation is expected for three moves in a cell that is too narrow for its text, the entry is the move that causes it. The test also calls HintRect twice, so I assert HintShown before each of those readings. The first assertion protects the stored top, and the second protects the comparison after the move to row 2.

HintsAtTheScreensEdge already asserts that the hint is shown, but its comparisons look at one side at a time. On a screen 1920 wide, a failure such as hint.right being 1890 leaves the left side and the cell's place unknown. I take the cell's corner before the comparisons and put it, the hint's whole rectangle and the screen's size into a SCOPED_TRACE. One trace covers the edge check and the check of the other side, and those comparisons keep their operands.

The extra work must not disturb what is being tested. HintShown only reads: it asks for the window, its rectangle, its visibility and the grid's Hint. It asks for the rectangle only once it knows that a handle exists, so the description itself cannot fail on a missing window or create one. Building a short string on each call is negligible in tests that drive a real grid.

No production code is involved, and no check becomes weaker. The verdict of HintShown rests on the same three conditions as before, so a test that passes today has no reason to fail. I would not add a test for the message text, since it is meant for people and pinning its wording would only make it harder to improve. What is worth pinning down is the activation count after each move, and the loop does that.

@@ -60,13 +60,34 @@
   // n of a fresh grid is in row n. dx shifts the point sideways from the cell's centre.
   void HoverCell(Integer col, Integer row, int dx = 0) {
     const TPoint p = CellCentre(FGrid, col, row);
-    HoverAt(FGrid, p.x + dx, p.y);
+    HoverPoint(p.x + dx, p.y);
+  }
+  // A point of the grid's client area. It is noted, so that a failed check can tell where the mouse
+  // was last sent.
+  void HoverPoint(int x, int y) {
+    FLastHover = Point(x, y);
+    HoverAt(FGrid, x, y);
   }
   // The window may be missing altogether (before the first hint, or after the mouse has left the
   // grid) or exist but be hidden. Both count as not shown.
-  bool HintShown() const {
+  // The result carries the state it was drawn from, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE
+  // print when they fail.
+  ::testing::AssertionResult HintShown() const {
     THintWindow* hint = FGrid->CellHintWindow();
-    return hint && hint->HandleAllocated() && IsWindowVisible(hint->Handle());
+    if (!hint) return ::testing::AssertionFailure() << "no hint window; " << HintContext();
+    if (!hint->HandleAllocated())
+      return ::testing::AssertionFailure() << "hint window without a handle; " << HintContext();
+    const bool visible = IsWindowVisible(hint->Handle());
+    const TRect r = HintRect();
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "hint window " << (visible ? "shown" : "hidden") << " from " << r.left << ", " << r.top << " to "
+           << r.right << ", " << r.bottom << "; " << HintContext();
+  }
+  // What the window alone does not tell. The hint's text is quoted, so an empty one can be seen.
+  std::string HintContext() const {
+    return "activations: " + std::to_string(TCountingHintWindow::Activations) +
+           "; grid's Hint: " + ::testing::PrintToString(FGrid->Hint()) +
+           "; last hover at " + std::to_string(FLastHover.x) + ", " + std::to_string(FLastHover.y) + " in the grid";
   }
   // In screen coordinates. Needs an existing hint window, so call it once HintShown is true.
   TRect HintRect() const {
@@ -77,6 +98,7 @@
 
   TForm* FForm = nullptr;
   TTable* FTable = nullptr;
+  TPoint FLastHover{-1, -1};  // where HoverPoint last sent the mouse, in client coordinates; -1, -1: nowhere yet
   TVelmora* FGrid = nullptr;
 };
 
@@ -93,12 +115,19 @@
   const ThresholdCase& c = GetParam();
   // The width is set relative to the measured text, so the test holds for any font. The cases
   // place the limit exactly: two pixels to spare give no hint, one pixel already does.
-  FGrid->Columns()->Items(0)->SetWidth(TextWidth("Item 2") + c.ColumnOverText);
-  Pump();
+  const Integer textWidth = TextWidth("Item 2");
+  FGrid->Columns()->Items(0)->SetWidth(textWidth + c.ColumnOverText);
+  Pump();
+  // The widths depend on the font, so a failure has to name them.
+  SCOPED_TRACE(::testing::Message() << "the text is " << textWidth << " wide, its column "
+                                    << FGrid->Columns()->Items(0)->Width());
   HoverCell(Col("Name"), 2);
-  EXPECT_EQ(HintShown(), c.Shown);
-  // Without a hint there is no window to measure.
-  if (!c.Shown) return;
+  if (!c.Shown) {
+    EXPECT_FALSE(HintShown());
+    return;
+  }
+  // Without a hint there is no window to measure, so the test ends here if it is missing.
+  ASSERT_TRUE(HintShown());
   EXPECT_EQ(FGrid->Hint(), "Item 2");
   // Over the cell, one pixel up and to the left.
   const TRect cell = FGrid->CellRect(Col("Name"), 2);
@@ -124,14 +153,18 @@
   Pump();
   // Three pixels either side of the centre stay inside a column 20 wide, so these three moves are
   // all in one cell.
-  HoverCell(Col("Name"), 1, -3);
-  HoverCell(Col("Name"), 1, 0);
-  HoverCell(Col("Name"), 1, 3);
-  EXPECT_EQ(TCountingHintWindow::Activations, 1);
+  for (const int dx : {-3, 0, 3}) {
+    HoverCell(Col("Name"), 1, dx);
+    // Checked after each move, so that a failure tells which one missed the hint or repeated it.
+    EXPECT_EQ(TCountingHintWindow::Activations, 1) << "after dx " << dx << ": " << HintShown().message();
+  }
+  // HintRect needs the window, here and after the next move.
+  ASSERT_TRUE(HintShown());
   // Read now, because the next hint moves the same measurement to another row.
   const Integer top = HintRect().top;
   HoverCell(Col("Name"), 2);
-  EXPECT_EQ(TCountingHintWindow::Activations, 2);
+  EXPECT_EQ(TCountingHintWindow::Activations, 2) << HintShown().message();
+  ASSERT_TRUE(HintShown());
   // Both hints sit one pixel above their cells, so that offset cancels out and the distance is one
   // row plus one grid line.
   EXPECT_EQ(HintRect().top, top + FGrid->RowHeights(1) + FGrid->GridLineWidth());
@@ -206,7 +239,7 @@
     }
     // The title row and three records at 20 pixels take up roughly 80 of the grid's 280, so a
     // point 4 pixels above the bottom is well clear of them.
-    case NoHintCase::BelowTheRows: HoverAt(FGrid, 200, FGrid->ClientHeight() - 4); break;
+    case NoHintCase::BelowTheRows: HoverPoint(200, FGrid->ClientHeight() - 4); break;
   }
   EXPECT_FALSE(HintShown());
   // The window stays for the next hint.
@@ -286,11 +319,15 @@
   HoverCell(col, FGrid->VisibleRowCount());
   ASSERT_TRUE(HintShown());
   const TRect hint = HintRect();
+  const TRect cell = FGrid->CellRect(col, FGrid->VisibleRowCount());
+  const TPoint corner = FGrid->ClientToScreen(Point(cell.left, cell.top));
+  // Each check below looks at one side only. The whole rectangle beside the cell's corner tells a
+  // hint that stopped short of the edge from one that ran past it.
+  SCOPED_TRACE(::testing::Message() << HintShown().message() << "; the cell's corner is at " << corner.x << ", "
+                                    << corner.y << "; the screen is " << screenWidth << " by " << screenHeight);
   if (right) EXPECT_EQ(hint.right, screenWidth);
   else EXPECT_EQ(hint.bottom, screenHeight);
   // The other edge stays where the cell puts it.
-  const TRect cell = FGrid->CellRect(col, FGrid->VisibleRowCount());
-  const TPoint corner = FGrid->ClientToScreen(Point(cell.left, cell.top));
   if (right) EXPECT_EQ(hint.top, corner.y - 1);
   else EXPECT_EQ(hint.left, corner.x - 1);
 }
